Currency and number texts come out wrong when the format settings leave a part out. With an empty CurrencyString, the layouts that put a space between symbol and amount still write that space, so a plain amount ends in a blank, or reads "( 5)" when it is negative. With ThousandSeparator set to '\0', a grouped pattern writes NUL characters into the number, and any C-string consumer cuts it short. Settings without a symbol or a thousand separator should give clean text. Texts for settings that have both must stay exactly as they are.

FloatToCurrencyText formats the magnitude once as n, decides in neg whether a minus sign is shown, and then picks one of the Cat calls in two switches. In many of those calls the space between symbol and amount is a literal, for example Cat({n, " ", c}) for the default CurrencyFormat. When CurrencyString is empty, c contributes nothing but the literal is still written. The space has no purpose without the symbol, so that is the first thing to correct.

The second problem sits in the digit writer used by FormatFloat. The flag group depends only on info.Thousand and info.Scientific, and the putInt lambda then pushes fs.ThousandSeparator whenever a group boundary is reached. The separator is a single char, so the natural way for settings to say that there is none is '\0'. Today that value is pushed into the std::string like any other character. The string keeps its full length, but whatever reads it through c_str() stops at the first group.

Both problems meet in the currency text, because its pattern starts as "#,##0" and therefore always asks for grouping. Take 1234.5 with an empty symbol, CurrencyFormat 3, two currency decimals, ',' as the decimal separator and '\0' as the thousand separator. The present lines give the digit 1, a NUL, then "234,50" and a trailing space. The new lines give "1234,50", which is the amount and nothing else.

For the negative side I take -5 with an empty symbol, no currency decimals and NegCurrFormat 14. Today Cat({"(", c, " ", n, ")"}) produces "( 5)", and the new code produces "(5)". With NegCurrFormat 13 the present result is "5- " and the new one is "5-". The parentheses and the position of the minus sign still follow the code, since a missing symbol says nothing about how negative amounts are marked.

For the grouping I add the test for '\0' to the group flag itself. The alternative is a check inside putInt next to the push_back, but the flag already collects the conditions under which grouping is off, and the lambda only has to obey it. ScanSection could also clear Thousand, but it receives only the pattern and no settings. The flag is the one spot where the pattern and the settings are both at hand.

For the space there is a smaller way: a variable that holds " " or an empty string, used in place of every literal space in the switches. It works, but it has to be repeated in ten of the Cat calls, and cases 12 and 13 hide the space inside " -" and "- ", so those literals would have to be split. The next person to touch a case could easily write a plain space again. I prefer to state the rule once.

So I turn the switches into two small tables of layouts, in which 'c' stands for the symbol and 'n' for the amount. ApplyCurrencyLayout walks the chosen layout, appends the symbol or the amount at those letters, writes a space only when the symbol is not empty, and copies signs and parentheses. Symbol and amount are appended whole and are not scanned. A symbol that itself contains an 'n' or a space therefore comes out untouched, and so does a thousand separator that is an ordinary space.

The codes outside the tables need care. Today the default branch of the first switch gives the amount, a space and the symbol for any CurrencyFormat other than 0, 1 and 2. The default of the second switch does the matching thing for NegCurrFormat 8 and for unknown values. PickLayout keeps this through a fallback index, 3 for positive amounts and 8 for negative ones, and it checks for negative codes before the cast to std::size_t. Code 8 now has its own table entry, which equals what the default produced.

I compare each table entry with the call it replaces, because a slip here would quietly change texts for settings that do have a symbol. Code 6 is n, minus, symbol and becomes "n-c"; code 12 is symbol, space, minus, n and becomes "c -n"; code 13 becomes "n- c". With a nonempty symbol every character of the layout is written, so the old strings come out again. The callers I know of stay safe too: the unit tests expect "$5" and "($5)", and neither text involves a space.

Some things follow from this. Cat loses its last use among the currency layouts, so it goes, and the <initializer_list> include goes with it, since the parameter of Cat is the reason for it. The comment above FloatToCurrencyText says that 8 is among the unlisted codes, which stops being true, so I rewrite it. I also mention the two omitted parts in the comment at the top of the file, because that is where the role of TFormatSettings is described.

I leave DecimalSeparator alone. Dropping a '\0' there would join the integer and fraction digits, and 1.5 would read as 15, which is worse than an odd character. A missing thousand separator or symbol loses no information about the value, so those two can be omitted safely. The sign decision in neg also stays as it is: it looks only at the first character of the formatted text, and grouping never places a separator in front of the first digit.

A test should pin both omissions and the unchanged cases. For grouping, 1234567 with "#,##0" and a '\0' separator should give "1234567" with size 7, because comparing through a C string alone could miss an embedded NUL. For the symbol, I would run NegCurrFormat 0 to 15 with an empty CurrencyString and check that no result contains a space. The same loop with "$" should match the sixteen forms one by one, and one code beyond the range, such as 16, should match code 8.

@@ -5,13 +5,13 @@
  * with FormatFloat picking one of up to three ';'-separated pattern sections, ScanSection
  * measuring it and ApplySection writing it. The float and currency readers share ScanFloatText:
  * TryStrToFloat hands a normalised form to std::from_chars, while TryStrToCurr rounds the digits
- * itself. Separators and currency layout come from TFormatSettings.
+ * itself. Separators and currency layout come from TFormatSettings; a '\0' thousand separator and
+ * an empty currency symbol mean there is none, and the texts are written without it.
  */
 #include "platform/text/FormatFloat.h"
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -234,7 +234,9 @@
   if (static_cast<int>(intStr.size()) < minInt) intStr.insert(0, static_cast<std::size_t>(minInt) - intStr.size(), '0');
   (void)maxFrac;
 
-  const bool group = info.Thousand && !info.Scientific;
+  // A '\0' separator means the settings have none: the digits are then written ungrouped instead of
+  // with NUL characters between them.
+  const bool group = info.Thousand && !info.Scientific && fs.ThousandSeparator != '\0';
   const int len = static_cast<int>(intStr.size());
   // Grouping counts positions from the right of the integer digits, so 1234567 gets separators
   // after the 1 and the 4: 1,234,567.
@@ -411,17 +413,44 @@
 }
 
 namespace {
-std::string Cat(std::initializer_list<std::string_view> parts) {
+// Currency layouts, indexed by CurrencyFormat and NegCurrFormat: 'c' stands for the symbol, 'n' for
+// the amount, and the space separates the two.
+constexpr std::string_view kPosCurrLayouts[] = {"cn", "nc", "c n", "n c"};
+constexpr std::string_view kNegCurrLayouts[] = {
+    "(cn)", "-cn",  "c-n",   "cn-",    // 0 to 3
+    "(nc)", "-nc",  "n-c",   "nc-",    // 4 to 7
+    "-n c", "-c n", "n c-",  "c n-",   // 8 to 11
+    "c -n", "n- c", "(c n)", "(n c)",  // 12 to 15
+};
+
+// The layout for code, or the one at fallback when the code is outside the table.
+template <std::size_t N>
+std::string_view PickLayout(const std::string_view (&layouts)[N], int code, std::size_t fallback) {
+  if (code < 0 || static_cast<std::size_t>(code) >= N) return layouts[fallback];
+  return layouts[static_cast<std::size_t>(code)];
+}
+
+// Without a symbol the space has nothing to separate and is left out; signs and parentheses stay.
+std::string ApplyCurrencyLayout(std::string_view layout, const std::string& amount, const std::string& symbol) {
   std::string r;
-  for (auto p : parts) r.append(p);
+  for (char part : layout) {
+    switch (part) {
+      case 'c': r += symbol; break;
+      case 'n': r += amount; break;
+      case ' ':
+        if (!symbol.empty()) r.push_back(' ');
+        break;
+      default: r.push_back(part); break;
+    }
+  }
   return r;
 }
 }  // namespace
 
 // The magnitude is formatted once and the sign is taken from formatting the signed value, so a
-// negative amount that rounds to zero is shown without a sign. CurrencyFormat 0 to 3 and the
-// listed NegCurrFormat codes place the symbol, space and sign; codes not listed, 8 among them,
-// give "-n c".
+// negative amount that rounds to zero is shown without a sign. CurrencyFormat 0 to 3 and
+// NegCurrFormat 0 to 15 place the symbol, space and sign; other codes give "n c" and "-n c". With
+// an empty CurrencyString the space is left out too, so code 14 gives "(n)".
 std::string FloatToCurrencyText(double Value, const TFormatSettings& fs) {
   if (!std::isfinite(Value)) return NonFinite(Value);
   std::string pattern = "#,##0";
@@ -431,33 +460,9 @@
   }
   std::string n = FormatFloat(pattern, std::fabs(Value), fs);
   bool neg = Value < 0 && FormatFloat(pattern, Value, fs)[0] == '-';
-  const std::string& c = fs.CurrencyString;
-  if (!neg) {
-    switch (fs.CurrencyFormat) {
-      case 0: return Cat({c, n});
-      case 1: return Cat({n, c});
-      case 2: return Cat({c, " ", n});
-      default: return Cat({n, " ", c});
-    }
-  }
-  switch (fs.NegCurrFormat) {
-    case 0: return Cat({"(", c, n, ")"});
-    case 1: return Cat({"-", c, n});
-    case 2: return Cat({c, "-", n});
-    case 3: return Cat({c, n, "-"});
-    case 4: return Cat({"(", n, c, ")"});
-    case 5: return Cat({"-", n, c});
-    case 6: return Cat({n, "-", c});
-    case 7: return Cat({n, c, "-"});
-    case 9: return Cat({"-", c, " ", n});
-    case 10: return Cat({n, " ", c, "-"});
-    case 11: return Cat({c, " ", n, "-"});
-    case 12: return Cat({c, " -", n});
-    case 13: return Cat({n, "- ", c});
-    case 14: return Cat({"(", c, " ", n, ")"});
-    case 15: return Cat({"(", n, " ", c, ")"});
-    default: return Cat({"-", n, " ", c});
-  }
+  std::string_view layout = neg ? PickLayout(kNegCurrLayouts, fs.NegCurrFormat, 8)
+                                : PickLayout(kPosCurrLayouts, fs.CurrencyFormat, 3);
+  return ApplyCurrencyLayout(layout, n, fs.CurrencyString);
 }
 
 namespace {
